On a Mac, the Plugin Cleaner's machine line describes the running machine wrongly. It prints the Darwin kernel release as if it were the macOS version, so macOS 14.4.1 reads as macOS 23.4. A process translated by Rosetta is also described as running on a plain Intel Mac, because the translation state is never asked for. On a Mac, the description should carry the real macOS version and report Apple silicon and Rosetta as the system itself does. A value the system cannot supply should still not cause a failure. On Linux the line must stay as it is.

`MachineDescription::current()` takes everything it knows from `uname`. It splits `system.release` at the dots, puts the first three numbers into a `SystemVersion`, and hands `describe` a lambda that answers named values through `linuxValue`. After that, `system.sysname` and `system.machine` are copied into the result unless the system name is "Darwin". On Linux this is sound, because the release really is the version of the system that the line names.

On a Mac the same steps go wrong. The Darwin case only skips the two names; the version passed to `describe` is still the kernel release. The comment above that condition says the release is not a macOS version, yet on Darwin it is used as one. An empty `systemName` is what marks a Mac, so the line then prints that number after the word macOS.

An example makes the version error concrete. On macOS 14.4.1 the kernel release is "23.4.0". The present lines turn it into 23, 4 and 0, and because a zero patch number is left out of the text, the user reads macOS 23.4. With the version taken from the `kern.osproductversion` value, the text is "14.4.1", the three numbers are 14, 4 and 1, and the line says macOS 14.4.1.

The processor flags have a related fault. `linuxValue` answers "hw.optional.arm64" by comparing the machine name from `uname`, and answers none for every other name, including "sysctl.proc_translated". A process running under Rosetta on Apple silicon gets "x86_64" as its machine name. Today that gives 0 for the first value and none for the second, so the result is a plain Intel Mac. The system itself should answer 1 for both names, which selects the Apple silicon wording with Rosetta.

Both names are already sysctl names, and the reader type is documented as reading a 4-byte integer system value by name, so the natural source on a Mac is `sysctlbyname`. I add `macValue` for the integers and `macVersion` for the version text, and `current()` passes both to `describe` there. I considered keeping `uname` and mapping kernel majors to macOS majors. That would need a table that ages with each release, and it could not recover the patch number. It would also do nothing for Rosetta.

The choice between the two sources has to be made at compile time, because the sysctl header and call belong to the Apple platform and the Linux build should not depend on them. With `__APPLE__` selecting the branch, the runtime comparison with "Darwin" has no work left: an Apple build returns before that code, and the other branch is built for other systems. So the names are assigned unconditionally there. The helpers sit behind the same condition, which also keeps either build from carrying an unused function that a strict warning setting would complain about.

Both branches need the same dotted-number parsing, so I move it into `dottedVersion`. It keeps the existing rules: the first three non-empty pieces count, and a piece that is missing leaves 0. The Linux result therefore does not move. A release of "6.1.0-18-amd64" splits into "6", "1" and "0-18-amd64", which give 6, 1 and 0 both before and after. A macOS version of "14.0" has only two pieces and simply gets a patch number of 0.

Failure needs care, because `current()` is declared never to fail, with an unreadable value counting as false. On an Intel Mac the system probably does not know "hw.optional.arm64" at all, so `sysctlbyname` returns nonzero and `macValue` answers none, which never equals 1. It also answers none when the size returned is not four bytes, so a half-filled integer is not trusted. If the version cannot be read, `macVersion` returns a zero version. That is the same value the `uname` failure path uses, and I prefer it to falling back on the kernel release, which would bring the misleading number back.

Two smaller details concern text. A `string_view` does not promise a terminating zero, while `sysctlbyname` needs one, so the name is copied into a `std::string` for the call. The version buffer is zero-filled, and its last byte is held back from the size I pass, so the text I parse is always terminated. A version longer than 31 bytes with its terminator would make the call fail and give the zero version, but real versions are far shorter.

Existing callers need no change, since `current()` and `describe` keep their signatures and the default argument of `PluginCleanerModel` still works. Tests should keep pinning `describe` with supplied values, including 14.4.1 and 14.0, which run on any system. The check that the running machine's line contains no "macOS" can hold only away from a Mac, and this is already so today. On a Mac, a useful test compares `osVersion` from `current()` with the system's product version, and a translated run should show both flags set. I still have to check those two on real hardware.

@@ -1,13 +1,19 @@
 /*
  * Describes the running machine from the kernel's own answers and turns that into display text.
- * `current` asks uname, parses the release into a version and passes `describe` a reader for named
- * values, then adds system and processor names when the kernel is not Darwin. Whether systemName
- * is empty later decides which wording `headerText` and `helpText` choose.
+ * `current` passes `describe` a version and a reader for named values. On a Mac both come from
+ * sysctl, which knows the macOS version and Rosetta. Elsewhere both come from uname, and the
+ * system and processor names are added. Whether systemName is empty later decides which wording
+ * `headerText` and `helpText` choose.
  */
 #include "core/plugins/MachineDescription.h"
 
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#else
 #include <sys/utsname.h>
+#endif
 
+#include <array>
 #include <charconv>
 
 #include "core/base/TextPieces.h"
@@ -25,6 +31,40 @@
     return value;
 }
 
+// The first three dotted numbers of a version or a kernel release; a missing one is 0.
+MachineDescription::SystemVersion dottedVersion(std::string_view text) {
+    const auto pieces = nonEmptyPieces(text, '.');
+    MachineDescription::SystemVersion version;
+    if (pieces.size() > 0) version.major = leadingNumber(pieces[0]);
+    if (pieces.size() > 1) version.minor = leadingNumber(pieces[1]);
+    if (pieces.size() > 2) version.patch = leadingNumber(pieces[2]);
+    return version;
+}
+
+#ifdef __APPLE__
+
+// The system value of that name; none when the system does not know it or it is no 4-byte integer.
+std::optional<std::int32_t> macValue(std::string_view name) {
+    std::int32_t value = 0;
+    std::size_t size = sizeof(value);
+    // Copied, because the call needs a terminated name.
+    const std::string terminated(name);
+    if (::sysctlbyname(terminated.c_str(), &value, &size, nullptr, 0) != 0) return std::nullopt;
+    if (size != sizeof(value)) return std::nullopt;
+    return value;
+}
+
+// The version of macOS, which is not its kernel's release; all zeros when it cannot be read.
+MachineDescription::SystemVersion macVersion() {
+    // The last byte is held back from the call, so the text is always terminated.
+    std::array<char, 32> text{};
+    std::size_t size = text.size() - 1;
+    if (::sysctlbyname("kern.osproductversion", text.data(), &size, nullptr, 0) != 0) return {};
+    return dottedVersion(text.data());
+}
+
+#else
+
 // The stand-in for the system values by name: the kernel's machine name tells an ARM processor;
 // nothing here runs translated.
 std::optional<std::int32_t> linuxValue(std::string_view name, const struct utsname& system) {
@@ -35,26 +75,27 @@
     return std::nullopt;
 }
 
+#endif
+
 }  // namespace
 
 MachineDescription MachineDescription::current() {
+#ifdef __APPLE__
+    // Both names stay empty: that marks a Mac.
+    return describe(macValue, macVersion());
+#else
     struct utsname system {};
     // A reader that answers none leaves both flags false, because none never equals 1.
     if (::uname(&system) != 0) return describe([](std::string_view) { return std::nullopt; }, {});
-    const auto pieces = nonEmptyPieces(system.release, '.');
-    SystemVersion version;
-    if (pieces.size() > 0) version.major = leadingNumber(pieces[0]);
-    if (pieces.size() > 1) version.minor = leadingNumber(pieces[1]);
-    if (pieces.size() > 2) version.patch = leadingNumber(pieces[2]);
+    const SystemVersion version = dottedVersion(system.release);
     // The lambda may refer to the local `system` because `describe` calls the reader before it
     // returns and does not keep it.
     MachineDescription machine = describe([&](std::string_view name) { return linuxValue(name, system); }, version);
     // The release is this kernel's, not a macOS version: the line names the system it belongs to.
-    if (std::string_view(system.sysname) != "Darwin") {
-        machine.systemName = system.sysname;
-        machine.processor = system.machine;
-    }
+    machine.systemName = system.sysname;
+    machine.processor = system.machine;
     return machine;
+#endif
 }
 
 MachineDescription MachineDescription::describe(const IntegerReader& read, SystemVersion version) {
